The line cases and the unreadable-file test for the name-to-GID table check results, names and notes, but not what name2gidGlyphCount() answers. The count is meant to be one past the highest GID, which differs from the number of entries as soon as GIDs have gaps or are shared. Please have these tests state the expected count. Also cover GIDs out of order, the top GID 65535, a smaller table read over a larger one, and the count after a failed read and after the table is freed. A wrong count there would otherwise go unnoticed.

The cases in LinesNotesAndLookups each hold a file text, the names and GIDs to look up, and the expected notes. The loop reads the file, then compares the result, the notes and the lookups. The number of glyphs that the table implies is not part of a case, so a table could answer all of these lookups correctly and still give a wrong name2gidGlyphCount().

The header defines that count as one past the highest GID of the table, and 0 when the table is empty. This is easy to confuse with the number of entries or the number of distinct GIDs. Another test in this file probably checks the count for one large table, but if that table's GIDs run without gaps, it cannot tell the defined count from the number of distinct GIDs. Small sparse tables can, and the existing cases already contain several.

The second case shows the difference. Its text is "1 ; a\n2;b\n3; c d\n", where the first line is skipped because of the blank before the semicolon. Two entries remain, with GIDs 2 and 3. Today the loop checks only the result, the notes and the lookups, so a count of 2 would pass. With an expected count of 4 in the case, a count taken from the number of entries fails.

The third case is the other useful example. "70000; big" gives GID 4464 and "-1; minus" gives GID 65535, so the count has to be 65536. That value does not fit in uint16_t, and a count narrowed to 16 bits would come out as 0. The present checks would not notice, because the lookups deal only in GIDs. The count of 65536 also shows that the entry with GID 65535 is in the table, which findGid cannot show because 0xFFFF also means a missing name.

I put the expected count into Case as a last field, glyphCount, instead of deriving it in the loop from the gids list. That list is incomplete: it is empty for the shared-GID case, it contains GID 1 in the second case only to show that it is missing, and for the empty file it asks for GID 0. An expected value calculated from it would be wrong in two of those cases. A literal number beside each file text is also easier to check by eye. The long-line case with the tail gives 13, because its second piece is a line of its own with GID 12.

The single-table cases do not show what happens when one table is read over another, since each one ends with name2gidFree(). The header says that a read replaces what the table held, and a count that only ever grew would pass a test that frees between reads. I therefore want a separate test, GlyphCountFollowsTheHighestGid, that calls name2gidInit() once, reads its tables in sequence and frees only at the end. Its order matters: the table with GID 65535 expects 65536, and the next file has no readable entry and expects 0, so a stale count fails at once.

The remaining tables in that test each cover one way of miscounting. "40; d\n7; b\n12; c\n" starts with its highest GID, so taking the last line's GID would give 13 instead of 41. Two names for GID 2 expect 3, and one name for GIDs 9 and 5 expects 10. "65536; wrapped\n1; a\n" expects 2, because only the low 16 bits of 65536 are kept and they are 0. That follows the rule which the case with 70000 already states. I capture the error stream during each read, since the shared entries produce notes that this test does not compare.

In UnreadableFilesLeaveAnEmptyTable, the count should be 2 after the good file with GID 1, and 0 after each failed read. There is a weakness in the present sequence here. The null path is read first and empties the table, so the missing file is then tried on a table that is already empty. The check of findName(1) after it would pass even if a missing file left the old entries in place. Reading the good file again before the missing one makes both the existing name check and the new count check meaningful.

The end of a run needs the same check. After the last name2gidFree() in the first test, the name of GID 3 is already expected to be name2gid_noname, and a count of 0 belongs beside it. The new test also checks for 0 straight after name2gidInit() and after its final free. Its last table is not empty, so the check after the free sees the count go from 2 to 0.

No existing check is dropped or loosened, and the program itself does not change. All the expected numbers follow from the header's definition and from the parsing rules that the cases already state. The comment at the top of the file lists what the tests cover, so it should mention the glyph count as well.

@@ -1,5 +1,6 @@
 // The name-to-GID table of the feature compiler's driver: what a line of
-// "name2gid.txt" gives, the notes on shared names and GIDs, the lookups.
+// "name2gid.txt" gives, the notes on shared names and GIDs, the lookups, the
+// glyph count.
 #include <string>
 #include <vector>
 
@@ -22,22 +23,23 @@
     std::vector<Lookup> names;              // name -> GID (0xFFFF: missing)
     std::vector<std::pair<uint16_t, std::string>> gids;  // GID -> name
     std::string notes;
+    int glyphCount;  // one past the highest GID
   };
   const std::vector<Case> cases = {
-      {"", {{"a", 0xFFFF}}, {{0, "name2gid_noname"}}, ""},
+      {"", {{"a", 0xFFFF}}, {{0, "name2gid_noname"}}, "", 0},
       // A blank before ";" skips the line; none after it is fine; two words keep the first.
-      {"1 ; a\n2;b\n3; c d\n", {{"a", 0xFFFF}, {"b", 2}, {"c", 3}, {"d", 0xFFFF}}, {{1, "name2gid_noname"}, {3, "c"}}, ""},
+      {"1 ; a\n2;b\n3; c d\n", {{"a", 0xFFFF}, {"b", 2}, {"c", 3}, {"d", 0xFFFF}}, {{1, "name2gid_noname"}, {3, "c"}}, "", 4},
       // The low 16 bits of the GID; -1 is 65535, which a lookup cannot tell from a missing name.
-      {"70000; big\n-1; minus\n", {{"big", 4464}, {"minus", 0xFFFF}}, {{4464, "big"}, {65535, "minus"}}, ""},
+      {"70000; big\n-1; minus\n", {{"big", 4464}, {"minus", 0xFFFF}}, {{4464, "big"}, {65535, "minus"}}, "", 65536},
       // Either GID may answer for the shared name.
       {"5; .unknown.\n9; .unknown.\n", {}, {{9, ".unknown."}, {5, ".unknown."}},
-       "[NOTE] GIDs 5 and 9 share the same name \".unknown.\"\n"},
+       "[NOTE] GIDs 5 and 9 share the same name \".unknown.\"\n", 10},
       {"3; one\n3; two\n", {{"one", 3}, {"two", 3}}, {},
-       "[NOTE] Glyphs \"one\" and \"two\" share the same GID 3\n"},
+       "[NOTE] Glyphs \"one\" and \"two\" share the same GID 3\n", 4},
       // A line of 300 characters is read in two pieces; the second is a line of its own.
-      {"7; " + longName + "\n", {{longName.substr(0, 252), 7}}, {{7, longName.substr(0, 252)}}, ""},
-      {"7; " + std::string(252, 'y') + "12; tail\n", {{"tail", 12}}, {{12, "tail"}}, ""},
-      {"text\n\n  4;  spaced  \n", {{"spaced", 4}}, {{4, "spaced"}}, ""},
+      {"7; " + longName + "\n", {{longName.substr(0, 252), 7}}, {{7, longName.substr(0, 252)}}, "", 8},
+      {"7; " + std::string(252, 'y') + "12; tail\n", {{"tail", 12}}, {{12, "tail"}}, "", 13},
+      {"text\n\n  4;  spaced  \n", {{"spaced", 4}}, {{4, "spaced"}}, "", 5},
   };
   for (const Case& c : cases) {
     quilltest::TempDir dir;
@@ -49,6 +51,7 @@
     const std::string notes = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(notes, c.notes) << c.file.substr(0, 40);
+    EXPECT_EQ(name2gidGlyphCount(), c.glyphCount) << c.file.substr(0, 40);
     for (const Lookup& l : c.names) EXPECT_EQ(name2gidFindGid(l.name.c_str()), l.gid) << l.name;
     for (const auto& [gid, name] : c.gids) {
       const char* found = name2gidFindName(gid);
@@ -62,6 +65,7 @@
   }
   // After the last free the table is empty again.
   EXPECT_EQ(name2gidFindName(3), std::string("name2gid_noname"));
+  EXPECT_EQ(name2gidGlyphCount(), 0);
 }
 
 // Whether a GID's name leads back to it, as the two lookups answer, over
@@ -102,16 +106,57 @@
   }
 }
 
+// The glyph count is one past the highest GID, not the number of entries, with
+// gaps, GIDs out of order, shared names and shared GIDs. The tables are read
+// one over the other, so a smaller one has to bring the count down again.
+TEST(FeaName2Gid, GlyphCountFollowsTheHighestGid) {
+  struct Case {
+    std::string file;
+    int glyphCount;
+  };
+  const std::vector<Case> cases = {
+      {"0; .notdef\n", 1},
+      // The highest GID there is: the count does not fit 16 bits.
+      {"65535; last\n0; .notdef\n", 65536},
+      // No line reads as an entry.
+      {"text\n\n", 0},
+      {"40; d\n7; b\n12; c\n", 41},
+      {"2; one\n2; two\n", 3},
+      {"9; a\n5; a\n", 10},
+      // The low 16 bits of 65536 are GID 0.
+      {"65536; wrapped\n1; a\n", 2},
+  };
+  name2gidInit();
+  EXPECT_EQ(name2gidGlyphCount(), 0);
+  for (const Case& c : cases) {
+    quilltest::TempDir dir;
+    const std::string path = dir.file("name2gid.txt");
+    quilltest::writeFile(path, std::vector<uint8_t>(c.file.begin(), c.file.end()));
+    testing::internal::CaptureStderr();
+    const int result = readName2GidTable(path.c_str());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0) << c.file;
+    EXPECT_EQ(name2gidGlyphCount(), c.glyphCount) << c.file;
+  }
+  name2gidFree();
+  EXPECT_EQ(name2gidGlyphCount(), 0);
+}
+
 TEST(FeaName2Gid, UnreadableFilesLeaveAnEmptyTable) {
   quilltest::TempDir dir;
   const std::string path = dir.file("name2gid.txt");
   quilltest::writeFile(path, {'1', ';', ' ', 'a', '\n'});
   ASSERT_EQ(readName2GidTable(path.c_str()), 0);
   EXPECT_EQ(name2gidFindGid("a"), 1);
+  EXPECT_EQ(name2gidGlyphCount(), 2);
   EXPECT_EQ(readName2GidTable(nullptr), 1);
   EXPECT_EQ(name2gidFindGid("a"), 0xFFFF);
+  EXPECT_EQ(name2gidGlyphCount(), 0);
+  // Filled again, so that the missing file has a table to empty.
+  ASSERT_EQ(readName2GidTable(path.c_str()), 0);
   EXPECT_EQ(readName2GidTable(dir.file("missing.txt").c_str()), 1);
   EXPECT_EQ(name2gidFindName(1), std::string("name2gid_noname"));
+  EXPECT_EQ(name2gidGlyphCount(), 0);
   name2gidFree();
 }
 
